The reduction of a plotted series to pixel columns breaks down at the extremes of `double`. When x1 - x0 overflows, as between -1e308 and 1e308, the samples are no longer spread over the requested columns, so most of the plot's shape is lost. When the range is so narrow that columns / (x1 - x0) overflows, or when x0 is minus infinity, the column index comes from converting a NaN or an infinity to `int`, which is undefined. Any finite range should be split into equal columns, and a range with an infinite end should count as a single column. Results for ordinary ranges must not change.

`Decimate` promises to split [x0, x1] into `columns` equal columns and to keep the smallest and the largest y of each. Which column a sample belongs to is decided by one expression, (x - x0) * scale, where scale is columns / (x1 - x0), or 0.0 when both ends are equal. The result is converted to `int`, and an index that reaches `columns` is pulled back to columns - 1. That is sound as long as the width and the scale are both finite, and nothing in the function checks that they are.

The guard at the top only rejects columns < 1, x1 < x0, a NaN end and an empty ring. A view from -1e308 to 1e308 passes it, although its width is 2e308, which is above the largest `double` and therefore becomes infinity. The scale is then columns divided by infinity, which is 0. A very narrow range fails the other way: its width is fine, but the division overflows and the scale itself is infinite.

Take the wide range with 4 columns and samples at x = -0.75e308, -0.25e308, 0.25e308 and 0.75e308. Their offsets from x0 are 0.25e308, 0.75e308, 1.25e308 and 1.75e308, all still finite, and each multiplied by a scale of 0 gives 0. All four samples land in column 0, so the reduction keeps at most two of them where the contract calls for four columns of one sample each. A further sample at x = 1e308 is worse: its offset is infinite, infinity times 0 is NaN, and converting NaN to `int` is undefined behaviour.

For the narrow case take x0 = 0, x1 = 1e-310 and 1000 columns. The scale would be 1e313, so it becomes infinity. A sample at 0 gives 0 times infinity, which is NaN, and a sample at 5e-311 gives infinity. Neither can be converted to `int`. Since `Push` accepts any finite x that rises, such samples can sit in a ring. The plot fuzzer already uses -1e300 to 1e300, but that width of 2e300 is finite, so it stays clear of the problem.

Clamping the product before the conversion would be the smallest remedy, but it only removes the undefined conversion. The wide range would still collapse into one column because its scale would still be 0. The arithmetic has to stay finite, so I want to bring x and both ends into a comfortable magnitude before I subtract. Multiplying by a power of two does that without rounding as long as the result stays in the normal range, so it does not blur the column borders.

I put this into a small class, `ColumnMap`, in an anonymous namespace, because it now has a few cases to choose between and `Decimate` should not have to know them. It holds a unit, an origin, a scale and the last column. The position of x is (x * unit_ - origin_) * scale_, where the origin is x0 times the unit. For an ordinary range the unit is 1. Multiplying by 1 changes no bit, so the position and the scale are exactly the values computed today, and no sample moves to a neighbouring column.

When x1 - x0 is not finite although both ends are, the unit is 0.5. Half of each end is at most half the largest `double` in magnitude, so the halved width cannot overflow. In the example the origin is -0.5e308, the halved width is 1e308 and the scale is about 4e-308. The four samples get positions of about 0.5, 1.5, 2.5 and 3.5, hence columns 0, 1, 2 and 3, and the sample at 1e308 falls into column 3 through the clamp.

When the width is finite but columns divided by it is not, the unit is 2^600, roughly 4.15e180. Even with the largest `int` as the column count, this happens only for widths below about 1.2e-299, and two doubles that close together are themselves tiny, so the multiplication is far from overflowing. The smallest positive width, about 4.9e-324, becomes about 2e-143, which divides any `int` without trouble. In the narrow example the sample at 5e-311 gets a position of about 500, in the middle of the view.

An infinite end needs its own answer, because no unit makes an infinite width finite. Equal columns of an unbounded range have no meaning, and for a finite x0 with x1 at infinity the scale of 0 already puts samples with a finite offset into column 0. I keep that outcome and apply it to both ends: origin and scale stay 0, so any finite x has position 0. A range of a single point takes the same path and also gives column 0, as it does today.

The conversion also deserves care. I compare the position with the last column as a `double` and convert only when it is below, so a position at or above the last column never goes through the cast. For positions in the last column the answer is the same as today, since rounding down would give that column anyway. The binary search for the end of a column relies on the index never falling as x rises. Each step, scaling by a positive unit, subtracting a fixed origin and multiplying by a scale that is not negative, keeps that order under rounding.

The reasoning rests on IEEE doubles, with their infinities and gradual underflow, so I state that with a `static_assert`, which needs `<limits>`. The comment above `Decimate` describes a column by the old product, which is no longer the whole story, so it should point to `ColumnMap` instead. The signature stays as it is, and callers such as the plot pane have nothing to adapt.

A test should pin down the wide example with its four samples in 4 columns and expect all four points back, and then the same range with a sample exactly at 1e308. A second should use samples between 0 and 1e-310 and check that they spread over the columns. A third should pass minus infinity and infinity and expect only the smallest and the largest sample. The present tests on ordinary ranges guard the promise that nothing else moves.

@@ -1,12 +1,59 @@
 // The sample ring of a plotted series and its min/max reduction to pixel
-// columns.
+// columns, for views of any width that a double can tell from a point.
 #include "sample_ring.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace volmar::debugger {
+
+namespace {
+
+// ColumnMap counts on infinities for what overflows and on gradual
+// underflow, so that x1 > x0 means x1 - x0 > 0.
+static_assert(std::numeric_limits<double>::is_iec559, "ColumnMap needs IEEE doubles");
+
+// Maps the x of a sample in [x0, x1] to one of `columns` equal columns of
+// that range.  The column is (x - x0) * (columns / (x1 - x0)) rounded
+// down, but at the extremes of double the width or the quotient overflows;
+// there x and both ends are first multiplied by a power of two, the unit,
+// that keeps every step finite.  For all other ranges the unit is 1.
+class ColumnMap {
+ public:
+  // Wants columns >= 1 and x0 <= x1.
+  ColumnMap(double x0, double x1, int columns) : last_(columns - 1) {
+    // A single point, or a range without an end, has no equal columns:
+    // the scale stays 0 and every sample falls into column 0.
+    if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(x1)) return;
+    if (!std::isfinite(x1 - x0))
+      unit_ = kWideUnit;
+    else if (!std::isfinite(columns / (x1 - x0)))
+      unit_ = kNarrowUnit;
+    origin_ = x0 * unit_;
+    scale_ = columns / (x1 * unit_ - origin_);
+  }
+
+  // The column of a finite x in [x0, x1]; it never falls as x rises.
+  int Column(double x) const {
+    const double position = (x * unit_ - origin_) * scale_;
+    return position < last_ ? static_cast<int>(position) : last_;
+  }
+
+ private:
+  static constexpr double kWideUnit = 0.5;  // half of any width is finite
+  // Only widths below 1.2e-299 need this one, and the ends of such a range
+  // are tiny themselves: far from overflow even when scaled.
+  static constexpr double kNarrowUnit = 0x1p600;
+
+  int last_;             // the last column; it also takes x1
+  double unit_ = 1.0;    // the factor of x and of both ends
+  double origin_ = 0.0;  // x0 in units
+  double scale_ = 0.0;   // columns per unit of x
+};
+
+}  // namespace
 
 SampleRing::SampleRing(size_t capacity) : capacity_(std::clamp<size_t>(capacity, 1, kMaxSamples)) {}
 
@@ -62,16 +109,13 @@
   for (size_t s = 0; s < n - run; ++s) each(xs[s], ys[s]);
 }
 
-// Column c holds the samples whose (x - x0) * scale rounds down to c
-// (the last column also those at x1).  The columns are found by binary
+// Column c holds the samples whose x ColumnMap maps to c (the last column
+// also those at x1).  As x rises, so does the column, or it stays; hence
+// the end of each column is found by binary
 // search on x, so the work per sample is only a look at its y.
 void SampleRing::Decimate(double x0, double x1, int columns, std::vector<PlotPoint>& out) const {
   if (columns < 1 || !(x1 >= x0) || size_ == 0) return;
-  const double scale = x1 > x0 ? columns / (x1 - x0) : 0.0;
-  auto column = [&](double x) {
-    const int c = static_cast<int>((x - x0) * scale);
-    return c < columns ? c : columns - 1;
-  };
+  const ColumnMap map(x0, x1, columns);
   // The first index in [lo, hi) whose sample fails `inside`, which holds
   // for a leading run of the samples.
   auto partition = [&](size_t lo, size_t hi, auto inside) {
@@ -88,8 +132,8 @@
   const size_t last = partition(first, size_, [&](double x) { return x <= x1; });
   if (first > 0) out.push_back({X(first - 1), Y(first - 1)});
   for (size_t i = first; i < last;) {
-    const int c = column(X(i));
-    const size_t end = partition(i + 1, last, [&](double x) { return column(x) <= c; });
+    const int c = map.Column(X(i));
+    const size_t end = partition(i + 1, last, [&](double x) { return map.Column(x) <= c; });
     size_t low = i, high = i;  // the first sample of the smallest and of the largest y
     double lowY = Y(i), highY = lowY;
     ForRange(i + 1, end, [&, k = i + 1](double, double y) mutable {
